On Windows, a temporary home changes the roaming application-data setting, which all of the user's programs share. Two test programs that have one at the same time can save each other's temporary folder as the old value and leave the setting pointing at a deleted folder. Temporary homes in separate programs of one login session should wait for each other, so that test programs can safely overlap.

The `TempHome` constructor starts by reading the user's `AppData` value under `kShellFolders`, and the destructor writes `oldValue_` back, or deletes the value if `hadValue_` is false. That is correct as long as nobody else touches the value in between. The value lives under `HKEY_CURRENT_USER`, however, so it belongs to the user and not to the process. The class is documented with the rule that tests on Windows run one program at a time, but nothing in the constructor or destructor enforces it.

Suppose the real value is `C:\Users\u\AppData\Roaming`. Program A starts and points the setting at its folder `T1`. Program B then starts, reads `T1` as the old value and points the setting at `T2`. When A finishes, it writes the real path back while B's test is still running, so B now works on the user's real folder. When B finishes, it writes `T1`, which A has already removed, and the user is left with a broken setting. With the new lines, B waits at the top of its constructor until A's destructor has put the real path back. B then reads the real path and later restores it.

A named mutex fits this well, because it works across processes and the system releases it when its owner dies. A lock file would need its own cleanup after a crash, and a `std::mutex` would only cover one process. The wait has to come before the first `RegGetValueW`, because reading the old value is already part of the race. The release has to come after the restore, in both branches of the destructor. The handle can sit in a function-local static, so the class needs no new member. I use the `Local\` prefix, which limits the name to the login session. A `Global\` name would make different users contend for one mutex although each has a separate registry hive.

A Windows mutex is recursive for the thread that owns it, so a test that nests two `TempHome` objects on one thread does not block itself, and each destructor gives back one level. Ownership belongs to the thread, so an object has to be destroyed on the thread that created it, which is how scoped test objects probably behave anyway. If the mutex cannot be created, the handle is null, both the wait and the release fail at once, and the class behaves as it does today. If a program dies while it holds the mutex, the next waiter still gets it, but the dead program's temporary path remains in the setting. The mutex does not repair that.

The wait has no time limit, so a hung test program holds up the others until it is stopped. I prefer that to going ahead and corrupting the user's setting. A test should hold one `TempHome`, construct a second on another thread, and check that the second constructor returns only after the first object is gone. It should also check that the `AppData` value at the end equals the one at the start.

@@ -33,9 +33,35 @@
     return folder;
 }
 
+// Names the mutex that a TempHome holds while it lives. The setting belongs to the user, not to
+// the program: two programs that changed it at once would each save the other's temporary folder
+// as the old value. The name holds within the login session, so other users do not wait for it.
+constexpr wchar_t kTurnName[] = L"Local\\mojitally-tests-appdata-folder";
+
+// Null if the system refuses it; waiting and releasing then fail at once and nobody waits.
+HANDLE TurnMutex() {
+    // Stays open until the program ends, when the system closes it.
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, kTurnName);
+    return mutex;
+}
+
+// Waits until no other thread or program holds the setting. A thread that holds it already goes
+// straight on, so a TempHome may live inside another. The result needs no look: a mutex whose
+// owner died without releasing it is handed over as well.
+void TakeTurn() {
+    WaitForSingleObject(TurnMutex(), INFINITE);
+}
+
+// Undoes one TakeTurn, on the same thread.
+void EndTurn() {
+    ReleaseMutex(TurnMutex());
+}
+
 }  // namespace
 
 TempHome::TempHome() {
+    // Before the old value is read, which may be another program's temporary folder until then.
+    TakeTurn();
     DWORD size = 0;
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData", flags, nullptr, nullptr,
@@ -65,6 +91,8 @@
     } else {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"AppData");
     }
+    // Only now that the old value is back may the next one read it.
+    EndTurn();
 }
 
 }  // namespace mojitally::TestSupport
